The check that a feature row's text and its values agree reads the features it expects and then stops. A row with a wrong label, an extra feature or a broken closing tag would pass there, although a reader of the row would be misled. The check should account for the whole row.

The inputs should also reach further: track values at and past 2^32, halfway values that round up as well as down, and rows with more than nine features. Also confirm that rejected track lines leave the column as it was. Expected results that exist today must stay.

The row check builds the text with AppendFeatureRow, takes the pairs from FeatureRowValues, asserts that there are two of them, and walks the text once per pair. For each pair it compares the index and then the value bit by bit. That is the right comparison, because the values exist to spare a reader the text, so they have to be exactly what the text would give.

The weakness is in what the walk passes over. It starts at row.c_str() + 2 without looking at the two characters it skips. It steps over one character after each index on the assumption that this is a colon. When the pairs run out, the loop ends, and whatever is left in the row is never examined.

An example shows the effect. For the repeating fraction in the present track, at position 2 of 6, the row is "0 1:0.333333 2:-0.000000 #QUERY 2 6". If AppendFeatureRow wrote "0 1:0.333333 2:-0.000000 3:1.000000 #QUERY 2 6" instead, the present loop would read features 1 and 2, find both equal, and pass. With the new check the text left after the second value is " 3:1.000000 #QUERY 2 6" plus the newline, while " #QUERY 2 6" plus the newline is expected, so the test fails and prints that remainder.

I move the walk into a function, ExpectRowHoldsItsValues, that takes the columns, the position and the track length. It asserts the "0 " label, the colon after each index and the closing tag, and it requires the indexes to count up from 1. The number of pairs is compared with columns.size() rather than with a fixed 2, so the same function serves rows of any width. The checks that make further reading pointless when they fail are ASSERT_EQ. This works because the function returns void, and it keeps the walk from running on through text that has already gone wrong.

I considered comparing each row with a complete expected string and dropping the walk. Exact strings are good for the layout, but they cannot show that FeatureRowValues returns the same double, down to the sign of a zero. I therefore keep the bitwise comparison everywhere and add exact strings in two places where the layout itself is of interest.

The first of those is a row with many features. The exact rows expected just before the new test have one feature each, and the loop I am replacing has two, so neither shows an index of two digits. Eleven columns holding multiples of 0.25 give a row that ends in "10:2.500000 11:2.750000 #QUERY 0 2". Each column has a different value, so a swap of two columns would show in the text. Position 1 holds 0 in every column, and its row goes through the same function, because a row is supposed to include zero features instead of leaving them out.

The second is the row of 1.0 / 3.0 next to the constant -1.0e-7f column. Six decimals give 0.333333 for the first and -0.000000 for the second. The minus sign matters, since it makes the text read back as negative zero. With the longer track this value sits at position 3 of 10, so the expected row is "0 1:0.333333 2:-0.000000 #QUERY 3 10".

The track values also need to grow. The largest one today is 16777217.0, far below 2^32, yet CountFixed6 counts millionths only for magnitudes below 2^32, and ReadBackFixed6 has to rely on the text beyond that. I add 4294967040.0, which is the largest single-precision value below the bound, then 4294967296.0, which is the bound itself, and -1.0e20, which is well past it. All three go through the comparison of the two columns and through the row walk, so both sides of the bound are covered.

Rounding has a similar gap. 0.0078125 is 7812.5 millionths, and "%f" rounds that tie to the even neighbour, 0.007812. A single tie that goes down cannot catch code that always drops the half. 0.0234375 is 23437.5 millionths and goes up to 0.023438, so the pair distinguishes correct rounding from both simple mistakes. I leave these expectations to the comparison with the text instead of writing the digits out again.

In the rejection test, every message is obtained by filling the same column with one good line and one bad line. The messages are checked, but the column is not looked at afterwards. A line for position 4 or -1 that was clamped to a nearby slot before failing would go unnoticed. After all the rejections the column should hold 0.5 at position 0, from the good line, and 0 in the other three slots, and one comparison at the end states that for the whole group.

The existing expected messages and the bitwise comparison of the two columns stay as they are. The comment at the top of the file should say that the row's text must hold those features and nothing else, because the tests now enforce it. No new header is needed: std::to_string comes with the string header, and std::strtol and std::memcmp are already in use here.

@@ -2,7 +2,8 @@
  * Track lines tagged "#QUERY POSITION LENGTH" are stored into a single-precision FeatureColumn at
  * their positions, and AppendFeatureRow writes rows from such columns as "0 index:value ... #QUERY
  * position length". FeatureRowValues must give each feature the exact value the row's text reads
- * back as. Fill passes lines to StoreTrackLine numbered from 1, so a failure message names the
+ * back as, and between its label and its tag that text must hold those features and nothing else.
+ * Fill passes lines to StoreTrackLine numbered from 1, so a failure message names the
  * file and that line.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,28 @@
   for (std::size_t i = 0; i < lines.size(); ++i) linkerkit::StoreTrackLine(lines[i], i + 1, column, "t.txt");
 }
 
+// Reads the row of one position from its label to its closing tag; the features found on the way
+// must be those of FeatureRowValues, bit by bit.
+void ExpectRowHoldsItsValues(const std::vector<FeatureColumn> &columns, std::size_t position, std::size_t m) {
+  std::string row;
+  AppendFeatureRow(row, columns, position, m);
+  const auto values = linkerkit::FeatureRowValues(columns, position);
+  ASSERT_EQ(values.size(), columns.size());
+  ASSERT_EQ(row.substr(0, 2), "0 ") << row;
+  const char *cursor = row.c_str() + 2;
+  int number = 0;
+  for (const auto &[index, value] : values) {
+    EXPECT_EQ(index, ++number);
+    char *end = nullptr;
+    EXPECT_EQ(std::strtol(cursor, &end, 10), index) << row;
+    ASSERT_EQ(*end, ':') << row;
+    // ReadCDouble leaves cursor after the number, at the space before the next feature or the tag.
+    const double read = linkerkit::ReadCDouble(end + 1, &cursor);
+    EXPECT_EQ(std::memcmp(&read, &value, sizeof read), 0) << row;
+  }
+  EXPECT_EQ(std::string(cursor), " #QUERY " + std::to_string(position) + " " + std::to_string(m) + "\n");
+}
+
 TEST(AssembleFeatureRows, ValuesLandAtTheirTaggedPositions) {
   // Index 1 is never written and stays 0; the lower-case "#query" tag is taken too, since its 0.25
   // lands at index 0.
@@ -48,12 +71,27 @@
   EXPECT_EQ(row, "0 1:16777216.000000 #QUERY 0 3\n0 1:0.123457 #QUERY 1 3\n");
 }
 
+TEST(AssembleFeatureRows, FeaturesAreNumberedInColumnOrderPastOneDigit) {
+  // Column i holds i / 4 at position 0, and 0 at position 1 and in the spare slot.
+  std::vector<FeatureColumn> columns;
+  for (int i = 1; i <= 11; ++i) columns.push_back(FeatureColumn{static_cast<float>(i) * 0.25f, 0.0f, 0.0f});
+  std::string row;
+  AppendFeatureRow(row, columns, 0, 2);
+  EXPECT_EQ(row,
+            "0 1:0.250000 2:0.500000 3:0.750000 4:1.000000 5:1.250000 6:1.500000 7:1.750000 "
+            "8:2.000000 9:2.250000 10:2.500000 11:2.750000 #QUERY 0 2\n");
+  ExpectRowHoldsItsValues(columns, 0, 2);
+  ExpectRowHoldsItsValues(columns, 1, 2);
+}
+
 // The road takes a track's values and a row's features without their text:
 // each must be what the text reads back as.
 TEST(AssembleFeatureRows, ValuesWithoutTheTextAreTheTextsValues) {
-  // A power of two, a tiny negative, a repeating fraction, a value beyond single precision, one
-  // with many digits, and negative zero.
-  const std::vector<double> track = {0.0078125, -2.5e-7, 1.0 / 3.0, 16777217.0, 123456.789, -0.0};
+  // Two values halfway between millionths, which round to opposite sides, a tiny negative, a
+  // repeating fraction, a value beyond single precision, one with many digits, and negative zero;
+  // then the largest float below 2^32, where counting in millionths ends, 2^32 and one far past it.
+  const std::vector<double> track = {0.0078125,  0.0234375, -2.5e-7,      1.0 / 3.0,    16777217.0,
+                                     123456.789, -0.0,      4294967040.0, 4294967296.0, -1.0e20};
   FeatureColumn from_text(track.size() + 1, 0.0f), from_values(track.size() + 1, 0.0f);
   const std::string text = linkerkit::FormatTrack(track, "QUERY");
   std::size_t number = 0;
@@ -69,21 +107,12 @@
   // exponent.
   const std::vector<FeatureColumn> columns = {from_values, FeatureColumn(track.size() + 1, -1.0e-7f)};
   for (std::size_t position = 0; position < track.size(); ++position) {
-    std::string row;
-    AppendFeatureRow(row, columns, position, track.size());
-    const auto values = linkerkit::FeatureRowValues(columns, position);
-    ASSERT_EQ(values.size(), 2U);
-    // Skips the label "0 " to reach the first feature index.
-    const char *cursor = row.c_str() + 2;
-    for (const auto &[index, value] : values) {
-      char *end = nullptr;
-      EXPECT_EQ(std::strtol(cursor, &end, 10), index);
-      // end + 1 steps over the ':'; ReadCDouble leaves cursor after the number, at the space
-      // before the next feature.
-      const double read = linkerkit::ReadCDouble(end + 1, &cursor);
-      EXPECT_EQ(std::memcmp(&read, &value, sizeof read), 0) << row;
-    }
+    ExpectRowHoldsItsValues(columns, position, track.size());
   }
+  // In six decimals only the sign of the constant column's value is left.
+  std::string row;
+  AppendFeatureRow(row, columns, 3, track.size());
+  EXPECT_EQ(row, "0 1:0.333333 2:-0.000000 #QUERY 3 10\n");
 }
 
 TEST(AssembleFeatureRows, RejectsLinesWithoutTagOrWithPositionsOutsideTheTrack) {
@@ -97,6 +126,8 @@
   // With length 3 the positions 0 to 3 are taken, the spare slot included; 4 and -1 are not.
   EXPECT_EQ(message("0.5 #QUERY 4 3"), "t.txt line 2: position 4 outside 0 to 3");
   EXPECT_EQ(message("0.5 #QUERY -1 3"), "t.txt line 2: position -1 outside 0 to 3");
+  // Only the good first line has been stored; the rejected ones left every slot alone.
+  EXPECT_EQ(column, (FeatureColumn{0.5f, 0.0f, 0.0f, 0.0f}));
 }
 
 }  // namespace
